Once the sharing service has opened a multipart upload, `Client::upload` has to tell it to drop the upload if the attempt does not complete. Today each failing step has to remember that on its own, and an exception thrown by the progress callback slips past all of them, so the unfinished upload stays on the service. Abandoning should hold for every way out after the upload is opened, until the service has accepted the complete request. Returned errors, log messages and the order of requests should stay as they are, and a problem while abandoning should never replace the original failure.

After the open answer is decoded, `Client::upload` runs the rest of the upload inline: it cuts the parts, sends them, reports progress, sends the complete request and reads its answer. The duty to abandon is spread over that body. A failed part, a callback that returns false and a failed complete request each return `fail(upload.abandon(...))`, while a refused complete answer returns a plain `fail(completed.error())`. Whether a return needs the abandon call is something a reader has to work out at every one of them.

The rule behind those returns is simple. An upload that the service has opened must be dropped unless the service has accepted the complete request. That is a property of the upload's lifetime, not of any single step. Written out by hand, it depends on whoever adds the next check between opening and completing, because a plain `return fail(...)` there compiles and looks right but leaves the upload unfinished on the service.

One way out already misses the rule. `progress` is a `std::function` supplied by the caller, and it is called inside the part loop. If it throws, the exception leaves `Client::upload` directly, because nothing in the loop catches it. No return statement runs, so `abandon` is not called. The same is true of anything else that throws after the open request, such as a failed allocation or, probably, a refresh hook that throws while a 401 is being handled.

The fix that fits is to let the `Upload` object carry the duty. It already stands for an upload the service has opened, and it is constructed right after the open answer has been decoded. I give it a `completed_` flag that starts false and a destructor that calls `abandon()` when the flag is still false. C++ then guarantees the call on every return and on stack unwinding, and the steps can return their errors plainly.

There is a smaller alternative: move the steps into one helper that returns a `Result`, and call `abandon` once on its error. That would gather the three calls into one, but a throwing callback would still pass it by. Covering that would take a catch-all block that abandons and rethrows beside the error check, so the rule would again live in two places. A destructor covers both with one condition.

The part loop then belongs in the class as `send_parts`. It takes the descriptor, the file's size, the part size, the `UploadMeta` and the progress callback, and it returns the list of `PartDone` or the first error. The arithmetic stays as it is: each length is `std::min(part_size, file_bytes - sent)`, numbering starts at 1, and the callback runs after a part has been acknowledged, with `sent` and `meta.bytes`. A null callback is still skipped.

`complete` has to change more, because it is the one step that ends the duty. Today it hands back the raw response, and the caller decodes it under a comment explaining why a decoding failure must not abandon. I want that knowledge next to the flag, so `complete` sets `completed_` once `client_.call` has returned a value and only then decodes the answer. It returns `Result<Completed, UploadError>`, and the warning about a refused answer moves along with the decoding.

The position of that assignment matters. If it came after the decode, an answer with an unusable share link would send an abandon request for a capture the service has already put together. If it came before the call, a failed complete request would leave the upload unfinished on the service. Setting it between the two reproduces what happens today in both cases. It also makes `complete` a non-const member, so the local `upload` can no longer be `const`.

`abandon` loses its `cause` parameter and its return value, since the error no longer travels through it. It becomes private, because only the destructor should decide when it runs. Its request and its log entries are unaffected. A destructor must not let an exception escape, because that would terminate the program, so the call sits in a `try` block with a catch-all. If the abandon request itself throws, the upload stays on the service, but the caller still gets the failure that came first. Today such an exception would replace that failure.

Object lifetimes also need checking. `Upload` keeps references to the client and to `opened_`, so both must outlive its destructor. `opened` is a local declared before `upload`, so it is destroyed after it, and the client implementation belongs to the `Client` whose method is running. A returned error is built before locals are destroyed, so the abandon request still finishes before the caller receives the result. I delete the copy operations, because a copied `Upload` would send a second abandon request.

Take a file of 12,582,912 bytes and a `part_size` of 5,242,880. The parts are 5,242,880, 5,242,880 and 2,097,152 bytes. Suppose the callback throws on its second call, where `sent` is 10,485,760. Under the present lines the exception leaves at once, the third part is never sent, and the service is never told. Under the new lines the third part is not sent either, but unwinding destroys `upload` while `completed_` is false, so one abandon request goes out before the exception reaches the caller.

Now take the same file where all three parts succeed and the service answers the complete request with status 503. Present and new lines agree: the caller gets the `Status` error with code 503 after an abandon request. If the service answers with a success whose body `read_completed` refuses, both versions log the refusal, return the decoding error and send no abandon request, in the new lines because `completed_` is already true.

Callers keep the same signature and the same results. The queue passes its own callback, while the benchmark passes one that always returns true, and neither has to change. What a caller can notice is confined to exceptions. A throwing callback now costs one more blocking request before the exception arrives, which is the same wait a failed part already causes, and an exception raised while abandoning no longer reaches the caller.

A test should pin the new case down: a callback that throws after the first part, with checks that the exception reaches the caller, that exactly one abandon request arrives and that no complete request is sent. Beside it, a cancelled upload, a failed part and a failed complete request should each produce exactly one abandon request, and a refused complete answer should produce none. Those counts would catch both a flag set at the wrong moment and an upload abandoned twice.

@@ -1,5 +1,6 @@
-// The multipart upload: open, parts, complete, and abandon after any failure once the service has
-// opened the upload. Parts go out one at a time, in order, each read from the file as it is sent.
+// The multipart upload: open, parts, complete, and abandon on every way out once the service has
+// opened the upload, unless it was completed. Parts go out one at a time, in order, each read from
+// the file as it is sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
   return std::clamp(*opened.part_size, MIN_PART_SIZE, MAX_PART_SIZE);
 }
 
+// An upload the service has opened. It lives as long as the work on it does: when it goes away before
+// the service has completed the upload, the service is told to drop it.
 class Upload {
  public:
   Upload(const Client::Impl& client, const Opened& opened)
@@ -43,6 +46,19 @@
         opened_(opened),
         path_("/v1/uploads/" + http::percent_encode(opened.id)),
         upload_query_("?uploadId=" + http::percent_encode(opened.upload_id)) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Runs for a returned failure, a cancel and an exception (from the progress callback, say) alike.
+  // Nothing is thrown from here: trouble while abandoning must not hide the failure that led here.
+  ~Upload() {
+    if (completed_) return;
+    try {
+      abandon();
+    } catch (...) {
+      // The service keeps the unfinished upload; the first failure is already on its way to the caller.
+    }
+  }
 
   // Sends the part straight from the file: its bytes are read into the transport's own buffer as they
   // go out (and read again when the request is sent once more), so no copy of the part is held.
@@ -69,19 +85,48 @@
     return decode(*answered, records::read_part_done);
   }
 
-  // Asks the service to put the parts together. A failed request leaves the upload unfinished; a
-  // success answers the service's reply for reading.
-  Result<http::Response, UploadError> complete(const std::vector<PartDone>& parts) const {
+  // Sends the file's first `file_bytes` bytes in parts of `part_size` (the last one may be shorter) and
+  // returns the service's answers in order. Stops at the first part that fails, or when `progress`
+  // returns false.
+  Result<std::vector<PartDone>, UploadError> send_parts(int fd, std::uint64_t file_bytes, std::uint64_t part_size,
+                                                        const UploadMeta& meta, const UploadProgress& progress) const {
+    std::vector<PartDone> parts;
+    std::uint64_t sent = 0;
+    for (std::uint32_t number = 1; sent < file_bytes; ++number) {
+      const std::uint64_t length = std::min(part_size, file_bytes - sent);
+      auto done = send_part(number, fd, sent, length);
+      if (!done) return fail(done.error());
+      sent += length;
+      log::debug(LOG_TARGET, "part uploaded", {{"part", done->part_number}, {"sent", sent}, {"total", meta.bytes}});
+      parts.push_back(std::move(*done));
+      if (progress && !progress(sent, meta.bytes)) return fail(UploadError::Cancelled{});
+    }
+    return parts;
+  }
+
+  // Asks the service to put the parts together and reads its answer. A failed request leaves the upload
+  // unfinished. After a success there is nothing unfinished left to abandon, even when the answer is one
+  // we cannot take (a share link that is not a web address, say): that is a failed attempt all the same.
+  Result<Completed, UploadError> complete(const std::vector<PartDone>& parts) {
     http::Request r = client_.request(http::Method::post, path_ + "/complete");
     std::string body;
     if (auto set = set_json_body(r, body, records::complete_body_json(opened_.upload_id, parts)); !set) {
       return fail(set.error());
     }
-    return client_.call(r, Resend::after_refresh);
-  }
-
-  // Tells the service to drop the unfinished upload, then hands back the failure that led here.
-  UploadError abandon(UploadError cause) const {
+    auto answered = client_.call(r, Resend::after_refresh);
+    if (!answered) return fail(answered.error());
+    completed_ = true;
+    auto completed = decode(*answered, records::read_completed);
+    if (!completed) {
+      log::warn(LOG_TARGET, "completed upload's answer refused",
+                {{"id", opened_.id}, {"error", completed.error().text()}});
+    }
+    return completed;
+  }
+
+ private:
+  // Tells the service to drop the unfinished upload. A request that fails is only logged.
+  void abandon() const {
     http::Request r = client_.request(http::Method::del, path_ + upload_query_);
     r.max_body_bytes = 4096;  // the answer is not read
     auto answered = client_.exchange(r, Resend::after_refresh);
@@ -93,14 +138,13 @@
       log::warn(LOG_TARGET, "couldn't abandon the unfinished upload",
                 {{"id", opened_.id}, {"error", UploadError(UploadError::Http{answered.error().text}).text()}});
     }
-    return cause;
-  }
-
- private:
+  }
+
   const Client::Impl& client_;
   const Opened& opened_;
   std::string path_;
   std::string upload_query_;
+  bool completed_ = false;  // the service accepted the complete request
 };
 
 }  // namespace
@@ -129,7 +173,8 @@
   auto opened = decode(*open_answer, records::read_opened);
   if (!opened) return fail(opened.error());
 
-  const Upload upload(*impl_, *opened);
+  // From here on every way out abandons the upload, until the service has completed it.
+  Upload upload(*impl_, *opened);
   const std::uint64_t part_size = part_size_of(*opened);
   if (opened->part_size && *opened->part_size > MAX_PART_SIZE) {
     log::warn(LOG_TARGET, "proposed part size too large; using the largest allowed",
@@ -139,28 +184,10 @@
 
   // Parts are cut from the size the file had when it was opened.
   const auto file_bytes = static_cast<std::uint64_t>(info.st_size);
-  std::vector<PartDone> parts;
-  std::uint64_t sent = 0;
-  for (std::uint32_t number = 1; sent < file_bytes; ++number) {
-    const std::uint64_t length = std::min(part_size, file_bytes - sent);
-    auto done = upload.send_part(number, source.fd(), sent, length);
-    if (!done) return fail(upload.abandon(done.error()));
-    sent += length;
-    log::debug(LOG_TARGET, "part uploaded", {{"part", done->part_number}, {"sent", sent}, {"total", meta.bytes}});
-    parts.push_back(std::move(*done));
-    if (progress && !progress(sent, meta.bytes)) return fail(upload.abandon(UploadError::Cancelled{}));
-  }
-
-  auto answered = upload.complete(parts);
-  if (!answered) return fail(upload.abandon(answered.error()));
-  // The service has completed the upload: an answer we cannot take (a share link that is not a web
-  // address, say) is a failed attempt, but there is nothing unfinished left to abandon.
-  auto completed = decode(*answered, records::read_completed);
-  if (!completed) {
-    log::warn(LOG_TARGET, "completed upload's answer refused",
-              {{"id", opened->id}, {"error", completed.error().text()}});
-    return fail(completed.error());
-  }
+  auto parts = upload.send_parts(source.fd(), file_bytes, part_size, meta, progress);
+  if (!parts) return fail(parts.error());
+  auto completed = upload.complete(*parts);
+  if (!completed) return fail(completed.error());
   log::info(LOG_TARGET, "upload complete", {{"id", opened->id}, {"url", completed->share_url}});
 
   Uploaded result;
